The ScanFilter tests never switch on `setTyping`, so nothing protects the mode in which a code typed by hand counts as a scan. Cover it:

- slow typing ended by Enter or by Tab
- a pause of a second within the code
- Backspace mending the code, slowly and at scanner speed
- a real scanner's run while the mode is on

Also check that switching the mode off halfway through a code returns a person's next keys to the control and reports no scan. A `\b` in the test key strings must arrive as a real Backspace key. Keep all present expectations.

The parameterised test builds a `ScanFilter` with a bare `new` expression and discards the pointer. The body therefore has nothing to call `setTyping` on, and each row runs with the filter as constructed. The header promises more than that: while typing is on, a code typed at any speed and ended by Enter or Tab counts as a scan, and Backspace mends it. A regression in that promise would leave this table green, because the table only describes the default mode.

The key generator has a related gap. `typed` maps `'\r'` to `Qt::Key_Return` and `'\t'` to `Qt::Key_Tab`, and gives every other character its own `unicode()` value as key code. For `'\b'` that value is 8, which is not `Qt::Key_Backspace`. A filter that recognises Backspace by its key code would not see one, so a mending case built on the present helper could fail for a reason that has nothing to do with the filter. I map `'\b'` to `Qt::Key_Backspace` and leave the text as it is, so the event resembles what a keyboard sends.

That mapping applies to any row with a `\b` in its string, including rows that run in the default mode. I keep their expectations. Backspace is still not a character of a code, and its text is unchanged, so such a row should behave as before while sending a more realistic event. The comment above `typed` lists the special characters, so it has to name Backspace too.

For the cases themselves I add a `typing` field to `Row`, defaulting to false, instead of writing a second table with its own test. The existing rows stay as they are written, and a typing row uses the same setup, the same wait and the same comparison of `scans`. The body keeps the filter pointer and calls `setTyping(true)` only when the row asks for it. Default rows therefore still exercise a filter on which `setTyping` has never been called, which is the state they were written for.

One comparison needs a decision. In the default mode the test compares `recorder.keys` with the keys that should have been handed on. For typing rows I compare only the scans. The header says that a scan goes to `onScan` instead of the controls, so the typed keys are probably swallowed. It does not say outright what the control receives while someone is still typing, and that would have to be checked in the implementation before a test pins it down. The `recorder.keys` check stays unconditional for every row whose `typing` is false, so no present check becomes weaker.

Take `typed("1234\b5678\r", 150)` as an example. Today the fifth press carries key code 8, and no row could turn typing on for it anyway. With the new lines that press carries `Qt::Key_Backspace`, typing is on, and the expected scan is `1235678`: the 4 is removed and the remaining digits follow. The gap in that row is 50 ms and the keys are 150 ms apart, so the result cannot come from the ordinary timing rule.

The string `"1234 5678\r"` covers the words "at any speed" more strictly. A blank in `typed` is a pause and not a character, so the 5 arrives 1150 ms after the 4, and the expected code is `12345678`. The mended code at 8 ms and the 13-digit scanner run at 8 ms cover the other end: fast keys must still give exactly one code while typing is on. None of the new strings repeats a character directly, because `typed` would turn that into auto-repeat, and the header does not say how typing treats a held key.

Each new code is at least six characters long after mending. The ordinary run has a minimum of six, and the header does not say whether a shorter typed code is accepted, so I keep away from that question.

Switching off needs a test of its own, because a table row is sent in one go and cannot change the mode in the middle. The test turns typing on, sends `123`, turns it off and waits. It then clears the recorder and sends `456\r` at 150 ms per key, starting at timestamp 3000. Those later keys must all reach the control and `scans` must stay empty. If the half-typed code survived the switch, the Enter could report `123456`. Clearing the recorder keeps the test silent about what happened to the first three keys, for the same reason as in the typing rows.

Both tests need the loop that builds each `QKeyEvent`, sets its timestamp and sends it to the control. I move it into a small free function, `sendKeys`, so that there is one way of replaying keys. The events are built exactly as before. The wait stays in the tests, because its length depends on the gap of the filter being tested.

@@ -13,14 +13,17 @@
 using Key = std::tuple<QEvent::Type, int, QString, bool, ulong>;
 using Keys = std::vector<Key>;
 
-// Each character pressed `step` ms after the one before (Enter "\r", Tab "\t") and released
-// 2 ms later; a blank is a pause of a second; a character repeated is a key held down, let go
-// and pressed again by the system's auto-repeat.
+// Each character pressed `step` ms after the one before (Enter "\r", Tab "\t", Backspace "\b")
+// and released 2 ms later; a blank is a pause of a second; a character repeated is a key held
+// down, let go and pressed again by the system's auto-repeat.
 Keys typed(const char* text, ulong step, ulong from = 1000) {
     Keys keys;
     for (ulong at = from; *text; at += *text++ == ' ' ? 1000 : step) {
         const QChar c(*text);
-        const int key = c == '\r' ? Qt::Key_Return : c == '\t' ? int(Qt::Key_Tab) : c.unicode();
+        const int key = c == '\r'   ? Qt::Key_Return
+                        : c == '\t' ? int(Qt::Key_Tab)
+                        : c == '\b' ? int(Qt::Key_Backspace)
+                                    : c.unicode();
         const bool again = text[1] == *text, repeated = !keys.empty() && std::get<3>(keys.back());
         if (c != ' ')
             keys.insert(keys.end(),
@@ -48,6 +51,7 @@
     Keys keys;
     const char* scan;
     size_t handedOn = 0;
+    bool typing = false; // setTyping is on; only the scans are compared then
 };
 const Row kRows[] = {
     {"Ean13At8ms", 50, typed("7501234567892\r", 8), "7501234567892"},
@@ -63,7 +67,21 @@
     {"LetterBByAPerson", 50, typed("B", 0), ""},
     {"WithoutTimestamps", 50, typed("7501234567892\r", 0, 0), ""},
     {"PersonsDigitThenScan", 50, typed("1 7501234567892\r", 8), "7501234567892", 2},
+    {"TypingAt150ms", 50, typed("123456\r", 150), "123456", 0, true},
+    {"TypingEndedByTab", 50, typed("ABC-123\t", 300), "ABC-123", 0, true},
+    {"TypingWithAPause", 50, typed("1234 5678\r", 150), "12345678", 0, true},
+    {"TypingMendedByBackspace", 50, typed("1234\b5678\r", 150), "1235678", 0, true},
+    {"TypingMendedAt8ms", 50, typed("123\b4567\r", 8), "124567", 0, true},
+    {"ScannerWhileTyping", 50, typed("7501234567892\r", 8), "7501234567892", 0, true},
 };
+
+void sendKeys(QWidget* control, const Keys& keys) {
+    for (const auto& [type, key, text, repeat, at] : keys) {
+        QKeyEvent event(type, key, {}, text, repeat);
+        event.setTimestamp(at);
+        QCoreApplication::sendEvent(control, &event);
+    }
+}
 
 class ScanRows : public testing::TestWithParam<Row> {};
 
@@ -74,20 +92,41 @@
     Recorder recorder;
     control->installEventFilter(&recorder);
     QStringList scans;
-    new ScanFilter(&window, {control}, row.gap, [&](const QString& code) { scans << code; });
-    for (const auto& [type, key, text, repeat, at] : row.keys) {
-        QKeyEvent event(type, key, {}, text, repeat);
-        event.setTimestamp(at);
-        QCoreApplication::sendEvent(control, &event);
-    }
+    auto* filter = new ScanFilter(&window, {control}, row.gap,
+                                  [&](const QString& code) { scans << code; });
+    if (row.typing)
+        filter->setTyping(true);
+    sendKeys(control, row.keys);
     QTest::qWait(row.gap + 30); // a person's last keys are handed on by then
     const size_t n = *row.scan ? row.handedOn : row.keys.size();
-    EXPECT_EQ(recorder.keys, Keys(row.keys.begin(), row.keys.begin() + n));
+    if (!row.typing)
+        EXPECT_EQ(recorder.keys, Keys(row.keys.begin(), row.keys.begin() + n));
     EXPECT_EQ(scans, *row.scan ? QStringList{row.scan} : QStringList{});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ScanRows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The half-typed code is forgotten: the keys after it are a person's again.
+TEST(ScanFilterTyping, SwitchedOffHalfWay) {
+    QWidget window;
+    auto* control = new QLineEdit(&window);
+    Recorder recorder;
+    control->installEventFilter(&recorder);
+    QStringList scans;
+    auto* filter = new ScanFilter(&window, {control}, ScanFilter::kDefaultGapMs,
+                                  [&](const QString& code) { scans << code; });
+    filter->setTyping(true);
+    sendKeys(control, typed("123", 150));
+    filter->setTyping(false);
+    QTest::qWait(ScanFilter::kDefaultGapMs + 30);
+    recorder.keys.clear();
+    const Keys rest = typed("456\r", 150, 3000);
+    sendKeys(control, rest);
+    QTest::qWait(ScanFilter::kDefaultGapMs + 30);
+    EXPECT_EQ(recorder.keys, rest);
+    EXPECT_EQ(scans, QStringList{});
+}
+
 } // namespace
 
 } // namespace tallimo
